Filling the screen, writing a string, recolouring a run, restoring saved cells and scrolling the region all treat video memory as unrelated single cells. Each cell is checked against the grid on its own, its row is worked out again, and the row is marked again for every cell that differs. Most parts of a run that fall outside the grid are also walked to no effect. These writes should do their work per row and ignore whatever lies outside the grid up front. Resulting cells and changed rows must stay exactly as they are today, because the terminal writer relies on them.

Every multi-cell write in this class is currently a loop around Put. WriteRun calls it once per character, SetAttrRun and WriteCells once per cell, Clear once for each of CellCount() cells, and ScrollRegionUp once per cell of the region, after a Get for the cell below. Put is a good primitive for one cell, but it answers the same questions again for every neighbour in a run.

Those questions are whether the offset lies in the grid, and which row it belongs to. Put tests both bounds on each call, and when the cell differs it divides by kCols and calls MarkRow. For a run inside one row, the answers are the same from the first cell to the last. Only the comparison of old and new cell has to happen per cell.

Clear shows the cost plainly. On 25 rows it makes 2000 calls to Put, and if every cell differs it calls MarkRow 2000 times to set 25 flags. ScrollRegionUp is the more important case, because WriteText calls it whenever a line feed happens on the bottom row of the region. With the region covering 25 rows of 80 columns, one scroll makes 1920 calls to Get and 2000 to Put, although the offsets follow directly from the region.

Runs that leave the grid are a second weakness. WriteRun has no early exit, so text starting at offset 1990 of a 2000-cell grid fills ten cells and then calls Put for every remaining character, only for each call to return. WriteCells behaves the same way. SetAttrRun does stop at the end of the grid, but it steps through every cell before offset 0 one at a time.

What I want is to separate the two concerns. One helper clips a run to the grid and cuts it at row boundaries. A second helper replaces the cells of one such piece and reports whether any of them differed. The member function then calls MarkRow at most once per piece. Both helpers can be file-local templates, because the cell vector is passed in and MarkRow stays in the members, so the class declaration does not have to change.

I considered marking every touched row without comparing, which would allow plain std::fill and std::copy. That would break the purpose of the flags: a row counts as changed only when a cell really differs, and clearing a screen that is already blank in the same attribute must leave Changed() false. So the comparison stays per cell, and only the bounds checks and the row bookkeeping move outwards.

I also considered an early return in WriteRun and WriteCells once the offset passes the end. It is smaller, but it leaves the repeated row work in place and gives each function its own clipping rule, as SetAttrRun has now. With a single clipping helper, a run that starts before the grid and a run that ends after it are handled by the same arithmetic for each function that takes an offset.

That arithmetic needs some care. An int offset plus an int count can exceed the int range, so I take the count as std::int64_t and keep the computed end in that type until it has been limited to a row boundary. A zero or negative count, or a run entirely outside the grid, gives an end that is not beyond the beginning, so the loop does not run. The callback still receives offsets into the whole grid, and WriteRun and WriteCells each subtract their own starting offset to find the matching source character or byte pair.

Take WriteRun at offset 3 * 80 + 79, which is 319, with the text "ab". Today the first Put compares cell 319 and marks row 3, and the second compares cell 320 and marks row 4. Under the new code the run 319 to 321 splits at 320, giving one cell in row 3 and one in row 4. Each piece marks its own row if its cell differs, so the cells and the flags come out the same. The existing screen kit test already pins this case.

Now take SetAttrRun at offset -2 with count 5. Today the loop skips two offsets and recolours cells 0, 1 and 2. The clipped run begins at 0 and ends at 3, so the same three cells are recoloured and keep their characters. For the text at offset 1990 on 25 rows, the clipped run is 1990 to 2000, a single piece in row 24, however long the text is.

ScrollRegionUp does not need the clipping helper. The header promises that an invalid rectangle is ignored and that a change of the row count makes the region the whole screen, so the region lies inside the grid. Every row but the bottom one takes the cells kCols further on, and the bottom row becomes blank in textAttr_. The order from top to bottom has to stay, since each row must be read before it is itself replaced. A region of one row skips the copying and is only blanked, as happens now.

Put keeps its interface and its behaviour, because WriteText and the screen kit still write single cells through it. The test for equal cells is now needed in two places, so I give it one small helper that Put uses as well. If Cell ever gains a field, there is then only one comparison to extend here. The comment at the head of the file says that cell writes end in Put, which stops being true, so it has to describe both paths.

This does not turn several scrolls within one WriteText call into one. Text with many line feeds still scrolls once for each line feed on the bottom row, though each scroll does less work per cell. Merging scrolls would also alter which rows are marked when a row changes and then returns to its earlier content, and that is a visible difference I do not want here.

A test should pin the results, not the call counts. Useful cases are a run crossing a row boundary, runs that start before offset 0 and end past the last cell, and a run wholly outside that leaves Changed() false. Repeating the same Clear after ClearChanges should mark nothing. For scrolling, a region narrower than the screen should keep the columns on both sides, and a region whose rows are all equal and blank in the text attribute should scroll without marking any row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character and attribute cells and records which rows a write really altered.
- * Cell writes end in Put, which drops offsets outside the grid and marks a row only when its cell
- * differs. WriteText adds the teletype behaviour on top, using the region, the text attribute and
+ * Cell writes drop offsets outside the grid and mark a row only when one of its cells differs. Put
+ * does this for a single cell; the longer writes clip once and then work through one row at a time.
+ * WriteText adds the teletype behaviour on top, using the region, the text attribute and
  * ScrollRegionUp. A reader checks Changed, copies what it needs and then calls ClearChanges;
  * changes made between the copy and that call would be lost to it, so both belong under one lock.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace velm::platform::kit {
+
+namespace {
+
+bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Clips the run of count cells from offset to a grid of cellCount cells, cuts it at the row
+// boundaries and calls fn(row, begin, end) for each piece, end exclusive. A run that starts before
+// the grid still reaches it: offset -2 with count 5 gives cells 0 to 2. The sum is taken in 64 bits
+// so that a large count cannot overflow.
+template <typename Fn>
+void ForEachRowSpan(int offset, std::int64_t count, int cellCount, Fn fn) {
+  const std::int64_t end = std::min<std::int64_t>(offset + count, cellCount);
+  int at = std::max(offset, 0);
+  while (at < end) {
+    const int row = at / VirtualScreen::kCols;
+    const int rowEnd = (row + 1) * VirtualScreen::kCols;
+    const int stop = static_cast<int>(std::min<std::int64_t>(end, rowEnd));
+    fn(row, at, stop);
+    at = stop;
+  }
+}
+
+// Gives each cell from begin up to end the value next(i), in rising order, and returns whether any
+// of them differed. The span must lie inside the grid.
+template <typename Next>
+bool ReplaceSpan(std::vector<Cell>& cells, int begin, int end, Next next) {
+  bool changed = false;
+  for (int i = begin; i < end; ++i) {
+    const Cell cell = next(i);
+    Cell& slot = cells[static_cast<std::size_t>(i)];
+    if (SameCell(slot, cell)) continue;
+    slot = cell;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() { Reset(); }
 
@@ -49,7 +88,7 @@
 void VirtualScreen::Put(int offset, Cell cell) {
   if (offset < 0 || offset >= CellCount()) return;
   Cell& slot = cells_[static_cast<std::size_t>(offset)];
-  if (slot.ch == cell.ch && slot.attr == cell.attr) return;
+  if (SameCell(slot, cell)) return;
   slot = cell;
   // Offset 165 lies in row 165 / 80 = 2.
   MarkRow(offset / kCols);
@@ -58,17 +97,20 @@
 // Bytes such as 7, 10 and 13 are stored as characters here, and a run that passes column 79 goes
 // on in the next row.
 void VirtualScreen::WriteRun(int offset, std::uint8_t attr, std::string_view text) {
-  for (char c : text) Put(offset++, Cell{static_cast<std::uint8_t>(c), attr});
+  const auto count = static_cast<std::int64_t>(text.size());
+  auto next = [&](int i) {
+    return Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - offset)]), attr};
+  };
+  ForEachRowSpan(offset, count, CellCount(), [&](int row, int begin, int end) {
+    if (ReplaceSpan(cells_, begin, end, next)) MarkRow(row);
+  });
 }
 
 void VirtualScreen::SetAttrRun(int offset, int count, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i, ++offset) {
-    // A run that starts before the grid still reaches it: offset -2 with count 5 changes cells 0
-    // to 2.
-    if (offset < 0) continue;
-    if (offset >= CellCount()) break;
-    Put(offset, Cell{cells_[static_cast<std::size_t>(offset)].ch, attr});
-  }
+  auto next = [&](int i) { return Cell{cells_[static_cast<std::size_t>(i)].ch, attr}; };
+  ForEachRowSpan(offset, count, CellCount(), [&](int row, int begin, int end) {
+    if (ReplaceSpan(cells_, begin, end, next)) MarkRow(row);
+  });
 }
 
 // The buffer must hold 2 * count bytes, character before attribute, the layout WriteCells takes
@@ -82,11 +124,20 @@
 }
 
 void VirtualScreen::WriteCells(int offset, int count, const std::uint8_t* in) {
-  for (int i = 0; i < count; ++i) Put(offset + i, Cell{in[2 * i], in[2 * i + 1]});
+  auto next = [&](int i) {
+    const int at = 2 * (i - offset);
+    return Cell{in[at], in[at + 1]};
+  };
+  ForEachRowSpan(offset, count, CellCount(), [&](int row, int begin, int end) {
+    if (ReplaceSpan(cells_, begin, end, next)) MarkRow(row);
+  });
 }
 
 void VirtualScreen::Clear(std::uint8_t attr) {
-  for (int i = 0; i < CellCount(); ++i) Put(i, Cell{' ', attr});
+  auto next = [&](int) { return Cell{' ', attr}; };
+  ForEachRowSpan(0, CellCount(), CellCount(), [&](int row, int begin, int end) {
+    if (ReplaceSpan(cells_, begin, end, next)) MarkRow(row);
+  });
 }
 
 void VirtualScreen::SetBlink(bool on) {
@@ -132,12 +183,15 @@
 // Rows are copied from the top down so that each one is read before it is overwritten. Columns
 // outside the region and the cursor stay put.
 void VirtualScreen::ScrollRegionUp() {
-  for (int r = y1_ - 1; r < y2_; ++r) {
-    for (int c = x1_ - 1; c < x2_; ++c) {
-      Cell below = r + 1 < y2_ ? Get((r + 1) * kCols + c) : Cell{' ', textAttr_};
-      Put(r * kCols + c, below);
-    }
-  }
+  const int left = x1_ - 1;
+  const int bottom = y2_ - 1;
+  auto below = [&](int i) { return cells_[static_cast<std::size_t>(i + kCols)]; };
+  auto blank = [&](int) { return Cell{' ', textAttr_}; };
+  for (int r = y1_ - 1; r < bottom; ++r) {
+    if (ReplaceSpan(cells_, r * kCols + left, r * kCols + x2_, below)) MarkRow(r);
+  }
+  // The bottom row has nothing below it inside the region.
+  if (ReplaceSpan(cells_, bottom * kCols + left, bottom * kCols + x2_, blank)) MarkRow(bottom);
 }
 
 int VirtualScreen::WriteText(std::string_view text) {
